The entry tests check that "Ag" is drawn whole, and that the prompt's own text, typed into the entry, shares its rows with the prompt. They don't check that the entry's baseline stays put when other text is typed. An entry that placed text by the letters it holds could still pass, yet it would jump while the user types.

Under each language's interface font, please check that Latin text of capitals alone, of small letters alone, and with a descender stands on the same baseline as "Ag". A mismatch should report the ink rows readably.

The existing test loops over three locales and makes two measurements in the entry. It types "Ag" and compares the height of its ink, `ag.bottom - ag.top`, with the height of the same text drawn freely. It then types the prompt's own text and requires `promptInk` and `typedInk` to be the same rows. Both are good checks, but each one looks at a single text.

What is missing is a relation between texts. The first check compares a height, so it says nothing about which row the baseline is on. The second does fix a position, but only for the prompt's own text. From that the test concludes that the prompt and the entry share a baseline, which is only useful if the entry's baseline stays where it is when the user types something else.

Here is an example with illustrative numbers. Suppose "Ag" drawn freely, with its baseline on row 100, has ink on rows 91 to 102, and in the window it has ink on rows 5 to 16. The difference is 11 in both cases, so the present check passes. Now suppose the entry centres each text by its ink. "HH", which is free on rows 91 to 99, would land on rows 6 to 14 or 7 to 15 instead of 5 to 13. No present check types "HH", so that jump goes unnoticed.

The existing oracle already gives what I need. Free drawing always uses the same baseline row, so `ag.top - agFree.top` is the distance from the free image's baseline to the entry's baseline. In the example that is 5 minus 91, or -86. Any other text in the same font should then appear at its own free rows moved by -86. For "HH" that means rows 5 to 13, and an entry that centres by ink fails the comparison.

I compare both the top and the bottom row, not just one of them. This way a single comparison catches a text that has moved and also one that has been cut. A small `Moved` member on `Rows` expresses the expected value directly. It must not be applied to rows that stand for no ink, because -1 would turn into a meaningless number, so the test first asserts that the free drawing has ink.

I choose "HH", "xx" and "xpx", and then "Ag" again. The first has neither small letters nor descenders, the second stays at the height of small letters, and the third has a descender. The final "Ag" shows that the entry comes back to the rows it started from after the other texts. In "xpx" the `p` stands in the middle because the measured area starts three pixels inside the entry's box. A descending stem at the very left could fall partly outside that area, and the row count would then be wrong for a reason that has nothing to do with the baseline.

I keep the texts to plain Latin letters on purpose. Accented capitals or brackets can reach further than "Ag" does, and nothing here promises that an entry 18 pixels high has room for them. Characters the interface font lacks would bring in a fallback face, and the question would then be about more than the letters. I also leave out text wider than the entry, since scrolling could shift the glyphs by a fraction of a pixel and alter their faint edge rows.

This belongs in a test of its own and not in the existing loop body. That body already covers geometry, wholeness and the prompt, and a separate name tells at once which promise broke. The two tests must cover the same locales, so the list moves into `kLocales`. They must also measure the same part of the window, so the entry's box and the area inside its frame become `EntryBox` and `TypedArea`. The numbers in `adjusted(3, 1, -3, -1)` stay the same, and the existing checks against `box.top()` and `box.bottom()` still use the full box.

Failure output matters more now, because the new comparison is between two `Rows` values. `Rows` has equality but no way to be printed, so GoogleTest would show its raw bytes. The present test works around that by spelling out the four numbers by hand beside the prompt comparison. With a stream operator on `Rows`, the framework prints both sides itself, for example as "rows 5-13", and prints "no ink" for the empty value. The handwritten message then has no purpose, and the message on the "Ag" height check can stream `ag` directly. The conditions of both checks stay as they are. The operator needs `<ostream>`, which I include explicitly.

I considered computing the expected baseline from font metrics instead. That would tie the test to one formula for placing text, and the entry may well use a different one for a face with a tall ascent. Measuring the entry's own "Ag" as the reference asks only that the placement be consistent. Where the baseline sits relative to the prompt remains the business of the existing comparison.

The new test should pass with the program as it stands, provided the entry places its line by its font, which is probably the case since its height is fixed by the design. `ShowInEntry` moves the focus to the list before each grab, so no caret or selection adds ink to the measured rows. The comment at the top of the file should also mention the steady baseline, since that is now one of the things checked here.

@@ -1,5 +1,6 @@
 // The entry and its prompt at the design's height under each language's interface font:
-// nothing of the typed text is cut, and the prompt reads on the entry's baseline.
+// nothing of the typed text is cut, the letters typed do not move the entry's baseline, and
+// the prompt reads on that baseline.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <ostream>
 
 #include "platform/forms/Twips.h"
 #include "support/Support.h"
@@ -18,6 +20,13 @@
 struct Rows {
   int top = -1, bottom = -1;
   bool operator==(const Rows&) const = default;
+  // The same ink `by` rows further down; for rows that have ink.
+  Rows Moved(int by) const { return {top + by, bottom + by}; }
+  // How a failed check shows them.
+  friend std::ostream& operator<<(std::ostream& out, const Rows& rows) {
+    if (rows.top < 0) return out << "no ink";
+    return out << "rows " << rows.top << "-" << rows.bottom;
+  }
 };
 
 Rows InkRows(const QImage& image, const QRect& area, QRgb background) {
@@ -57,8 +66,20 @@
   return WindowOf(w.form)->grab().toImage();
 }
 
+// The entry in the window's pixels, its frame included.
+QRect EntryBox(const Form1& w) {
+  const QWidget* entry = WidgetOf(w.Text1);
+  return QRect(entry->mapTo(WindowOf(w.form), QPoint(0, 0)), entry->size());
+}
+
+// Where the entry's text is looked for: inside the frame, clear of its sides.
+QRect TypedArea(const Form1& w) { return EntryBox(w).adjusted(3, 1, -3, -1); }
+
+// The languages whose interface fonts the entry is shown under.
+constexpr const char* kLocales[] = {"zh_CN", "en_US", "C"};
+
 TEST(EntryPrompt, TextIsWholeAndThePromptSharesItsBaselineUnderEachLanguagesFont) {
-  for (const char* locale : {"zh_CN", "en_US", "C"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     const QLocale language{QString::fromLatin1(locale)};
     InterfaceLanguage texts(language);
@@ -79,13 +100,13 @@
 
     // Descenders and all: "Ag" reaches as far up and down as when nothing cuts it, and
     // stays off the entry's frame.
-    const QRect box(entry->mapTo(window, QPoint(0, 0)), entry->size());
+    const QRect box = EntryBox(*w);
     const QRgb base = entry->palette().color(QPalette::Base).rgb();
-    const QRect typed = box.adjusted(3, 1, -3, -1);  // inside the frame, clear of its sides
+    const QRect typed = TypedArea(*w);
     const Rows ag = InkRows(ShowInEntry(*w, "Ag"), typed, base);
     const Rows agFree = FreeInk(QStringLiteral("Ag"), entry->font());
     ASSERT_GE(ag.top, 0) << "no ink";
-    EXPECT_EQ(ag.bottom - ag.top, agFree.bottom - agFree.top) << "rows " << ag.top << "-" << ag.bottom;
+    EXPECT_EQ(ag.bottom - ag.top, agFree.bottom - agFree.top) << ag;
     EXPECT_GT(ag.top, box.top());
     EXPECT_LT(ag.bottom, box.bottom());
 
@@ -98,12 +119,38 @@
     const Rows typedInk = InkRows(both, typed, base);
     const Rows promptFree = FreeInk(shown, prompt->font());
     ASSERT_GE(promptInk.top, 0) << "no ink";
-    EXPECT_EQ(promptInk, typedInk) << "prompt rows " << promptInk.top << "-" << promptInk.bottom << ", entry rows "
-                                   << typedInk.top << "-" << typedInk.bottom;
+    EXPECT_EQ(promptInk, typedInk);
     EXPECT_EQ(promptInk.bottom - promptInk.top, promptFree.bottom - promptFree.top);
     EXPECT_GT(promptInk.top, label.top());
     EXPECT_LT(promptInk.bottom, label.bottom());
   }
 }
 
+TEST(EntryPrompt, TheLettersTypedDoNotMoveTheBaselineUnderEachLanguagesFont) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    const QLocale language{QString::fromLatin1(locale)};
+    InterfaceLanguage texts(language);
+    InterfaceFont font(language);
+    auto w = ShowMainWindow({"Alpha"});
+    const QWidget* entry = WidgetOf(w->Text1);
+    const QRgb base = entry->palette().color(QPalette::Base).rgb();
+    const QRect typed = TypedArea(*w);
+
+    // "Ag" tells how far the entry's baseline is from the free drawing's.
+    const Rows ag = InkRows(ShowInEntry(*w, "Ag"), typed, base);
+    ASSERT_GE(ag.top, 0) << "no ink";
+    const int shift = ag.top - FreeInk(QStringLiteral("Ag"), entry->font()).top;
+
+    // Capitals alone, small letters alone, a descender (clear of the area's left side),
+    // and "Ag" once more after them: each whole, and on that same baseline.
+    for (const char* text : {"HH", "xx", "xpx", "Ag"}) {
+      SCOPED_TRACE(text);
+      const Rows whole = FreeInk(QString::fromLatin1(text), entry->font());
+      ASSERT_GE(whole.top, 0) << "no ink";
+      EXPECT_EQ(InkRows(ShowInEntry(*w, text), typed, base), whole.Moved(shift));
+    }
+  }
+}
+
 }  // namespace
